The summary line of the floor benchmark cannot be trusted once something goes wrong. It prints the planned numbers of GETs and pushes, even if some were never made. Its "not 200" number also mixes real replies of another status with requests that got no complete reply, and with threads that could not get a curl handle. The line should count requests actually made and replies that really were not 200. Any other failures should be named separately, for GETs and for pushes. A clean run must print exactly what it prints today, and exit codes must stay the same.

The comment at the top promises two things: the requests made and the replies that were not 200. The final `printf` delivers neither of them reliably. For the first it prints `pages.size()` and `pushed.size()`, which are the sizes of the work lists and are fixed before any thread starts. For the second it prints `failures`, a single counter that several unrelated events increment.

Three different events feed that counter. `Serve` increments it when `curl_easy_init` returns null, and the thread then returns without making any request. It increments it when `curl_easy_perform` or `curl_easy_getinfo` returns something other than `CURLE_OK`, which means that no usable reply arrived. Finally, it increments it when a complete reply carries a status other than 200. Only the last of these matches the label "not 200".

Take a run with three GETs and two pushes where nothing listens at either address. Every `curl_easy_perform` fails, so the present code prints "3 GETs, 2 pushes, 5 not 200". That reads as if five replies came back with a bad status, and it sends the reader to the server's pages when the server is not running at all. With the new code the line is "3 GETs, 2 pushes, 0 not 200, 3 GETs and 2 pushes without a complete reply".

The handle failure is worse, because it makes the first numbers wrong too. Suppose the same lists, six site threads that all get a null handle, and pushes that all succeed. The present line is "3 GETs, 2 pushes, 6 not 200", although no GET was made and six is a number of threads. The new line is "0 GETs, 2 pushes, 0 not 200, 6 GET threads and 0 push threads without a handle". If only one of the six threads fails, the others take all the indexes. The line then says 3 GETs, because they really were made, and reports one GET thread without a handle. That still matters for a benchmark, since the run had less concurrency than was asked for.

The root cause is that one integer has to carry several meanings, so I replace it with a small struct, `Tally`, that has one counter per outcome. `made` counts each request handed to `curl_easy_perform`. `not200` and `incomplete` split the requests that went wrong, and `idle` counts the threads that never got a handle. I use one `Tally` for the GET threads and one for the push threads, because the two kinds of request can go to different servers, and knowing which side failed is the first thing anyone wants to know.

A smaller fix would be to keep `failures` and reword the label to something like "failed". That would be true of the mixture, but it would still print planned numbers as if they were requests made, and it would change the text of a clean run. I could also derive the made counts by subtraction at the end, but a failed thread does not say how many indexes were left untaken, so counting at the request itself is the simple and correct way.

In `Serve`, the combined condition has to be split so that the two outcomes can be told apart. I keep the result of `curl_easy_perform` in a `CURLcode`, and ask for the response code only if the transfer succeeded, which is the order that the present short-circuit already gives. A result other than `CURLE_OK` goes to `incomplete`, and otherwise a status other than 200 goes to `not200`. Because this is an `else if`, no request is counted in both.

A reply that is cut short deserves a thought. The server may send a 200 status line and then drop the connection, in which case `curl_easy_perform` returns an error even though a status was received. Calling that "not 200" is false, and calling it "no reply" is not quite right either. That is why the wording is "without a complete reply", which covers both a refused connection and a body that breaks off.

The output stays on stdout and on one line. The script named in the top comment probably only times the program, but something may still read that line, so the extra parts are printed only when their counts are not zero. On a clean run the made counts equal the list sizes, because each index is taken once and each one leads to one request. The text is therefore identical to today's. The counters are now `std::size_t`, so the last format becomes `%zu`, which prints the same digits.

The exit code must not become more lenient while the counter is being split. Today any of the three events makes the program return 1, so the new return value checks `not200`, `incomplete` and `idle` together. The counters stay atomic, because several threads share each `Tally`. The added cost is one more atomic increment per request, which should be negligible beside an HTTP transfer. The totals are read after the threads are joined, so they are final by then.

A test should pin down four runs against a small local server. A clean run prints the present line and returns 0. A server that answers 404 to one page gives "1 not 200" with nothing after it, and returns 1. A closed port gives "0 not 200" plus the count of incomplete requests for each kind, and returns 1. A server that closes the connection in the middle of a body must land in the incomplete count and not in the status count. The null handle is hard to provoke from outside, so I would check that branch by reading it. The top comment also needs to mention the additional output, since its present description would no longer be the whole story.

@@ -12,7 +12,9 @@
 //
 // PATHS_FILE holds one path per line ("/a/b.html"); PUSH_URL is the push
 // interface's whole address, query included. Prints the requests made and
-// the replies that were not 200.
+// the replies that were not 200; where there are any, also the requests that
+// got no complete reply and the threads that got no curl handle. Exits with 1
+// when any of these three went wrong.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -27,12 +29,22 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Each thread takes the next index until none is left.
+// What the threads of one kind (GETs or pushes) did. Each request adds to
+// `made`, and to `not200` or `incomplete` as well when it did not end in a 200.
+struct Tally {
+  std::atomic<std::size_t> made{0};        // requests handed to libcurl
+  std::atomic<std::size_t> not200{0};      // complete replies of another status
+  std::atomic<std::size_t> incomplete{0};  // no reply, or one cut short
+  std::atomic<std::size_t> idle{0};        // threads without a handle, which made no request
+};
+
+// Each thread takes the next index until none is left, and counts what came
+// of it in the tally it shares with the other threads of its kind.
 void Serve(const std::vector<std::string>& urls, std::atomic<std::size_t>& next, const std::string* pushUrl,
-           std::atomic<int>& failures) {
+           Tally& tally) {
   CURL* handle = curl_easy_init();
   if (!handle) {
-    ++failures;
+    ++tally.idle;
     return;
   }
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
@@ -49,9 +61,13 @@
       curl_easy_setopt(handle, CURLOPT_URL, urls[k].c_str());
     }
     long status = 0;
-    if (curl_easy_perform(handle) != CURLE_OK || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
-      ++failures;
+    ++tally.made;
+    CURLcode result = curl_easy_perform(handle);
+    if (result == CURLE_OK) result = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) {
+      ++tally.incomplete;
+    } else if (status != 200) {
+      ++tally.not200;
     }
   }
   curl_slist_free_all(headers);
@@ -87,12 +103,23 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::atomic<std::size_t> nextPage{0};
   std::atomic<std::size_t> nextPush{0};
-  std::atomic<int> failures{0};
+  Tally gets;
+  Tally pushes;
   std::vector<std::thread> threads;
-  for (int i = 0; i < siteWidth; ++i) threads.emplace_back([&] { Serve(pages, nextPage, nullptr, failures); });
-  for (int i = 0; i < pushWidth; ++i) threads.emplace_back([&] { Serve(pushed, nextPush, &pushUrl, failures); });
+  for (int i = 0; i < siteWidth; ++i) threads.emplace_back([&] { Serve(pages, nextPage, nullptr, gets); });
+  for (int i = 0; i < pushWidth; ++i) threads.emplace_back([&] { Serve(pushed, nextPush, &pushUrl, pushes); });
   for (std::thread& thread : threads) thread.join();
   curl_global_cleanup();
-  std::printf("%zu GETs, %zu pushes, %d not 200\n", pages.size(), pushed.size(), failures.load());
-  return failures.load() == 0 ? 0 : 1;
+  const std::size_t not200 = gets.not200.load() + pushes.not200.load();
+  const std::size_t incomplete = gets.incomplete.load() + pushes.incomplete.load();
+  const std::size_t idle = gets.idle.load() + pushes.idle.load();
+  std::printf("%zu GETs, %zu pushes, %zu not 200", gets.made.load(), pushes.made.load(), not200);
+  if (incomplete > 0) {
+    std::printf(", %zu GETs and %zu pushes without a complete reply", gets.incomplete.load(), pushes.incomplete.load());
+  }
+  if (idle > 0) {
+    std::printf(", %zu GET threads and %zu push threads without a handle", gets.idle.load(), pushes.idle.load());
+  }
+  std::printf("\n");
+  return not200 == 0 && incomplete == 0 && idle == 0 ? 0 : 1;
 }
